The compressed-merge tests do not say when a tool they rely on fails. A qpdf error message is taken for stream data, so a check that two streams differ can pass on it, and a pdftoppm failure only shows up later as a missing or different page image. An unreadable merged file can also satisfy the check that nothing in it is compressed. Failed comparisons print whole binary strings or give no position. Make these failures visible where they happen, with the command and its message, and make byte mismatches readable, keeping the present checks as strict.

The weakness starts with how these tests read their evidence. `stream_data` returns the `output` member of what `run` gives and drops the `status` member. `run` gathers standard output and standard error together, so when qpdf exits with an error its message comes back in the place where the caller expects the bytes of a content stream. `page_streams` does the same with `qpdf --show-pages`, and so does the dictionary lookup inside the page loop.

The clearest consequence is the `EXPECT_NE` in the branch for inputs that are not `all_kept`. It asserts that the first page's stored bytes in `packed` differ from those in the input. With `c.pages` equal to 7 it reads object 10 of `packed`. If qpdf fails on that object, the left side is an error message, the right side is real data, the two differ, and this assertion passes without having compared any stored bytes.

The equality checks are less exposed, but not immune. If qpdf fails on both files with a message that does not name the file, the two texts are equal and not empty, so both the emptiness check and the comparison accept them. If it fails on one side only, the assertion does fail, but it reports a content mismatch when the real problem is that the tool could not read the object.

A similar gap sits in the second test. `read_file` gives an empty string when a file cannot be read, and searching an empty string for `/Filter /FlateDecode >>` yields `npos`. The expectation that `keep` holds no compressed stream is therefore satisfied by a file that was never read. In the first test, comparing `read_file(again)` with `read_file(packed)` likewise succeeds when both reads give nothing.

I want one place that decides whether a tool's output may be used as data. `checked_output` runs the command, returns the output when the status is 0, and otherwise records a failure with the command line, the exit status and the start of the message. It then returns an empty string. The error text can no longer act as stream data, and even if a later comparison of two empty strings holds, the test has already failed.

I record that failure with `ADD_FAILURE` rather than a fatal assertion, because the helper returns a value and googletest's fatal assertions need a function that returns void. The non-fatal form also lets the remaining pages be examined. The existing `SCOPED_TRACE` calls still give the case name, and inside the page loop they give the page as well. Throwing an exception would end the whole test at the first broken object and would lose that.

I require status 0 and nothing looser. qpdf uses a separate non-zero status for warnings, but a warning printed on standard error would land in the same string as the stream bytes and spoil the comparison anyway. The merged files are meant to be clean, since `EXPECT_QPDF_ACCEPTS` demands status 0 from `qpdf --check` on `packed`. The inputs are probably just as clean to read, because the raw-byte comparisons already depend on their output holding no stray text.

The other half of the work is what a genuine mismatch looks like. `EXPECT_EQ` on two merged PDFs or two Flate streams prints binary strings in full, which is hard to use in a terminal. The render comparison has the opposite problem: it says that a page renders differently, but gives neither sizes nor a position. `same_bytes` keeps the plain equality test as its criterion, so it accepts exactly the same pairs, and only the explanation changes.

For example, take `abcdef` against `abcxef`. `same_bytes` reports that both have 6 bytes and differ from byte 3, and then shows a short quoted piece of each. When one string is a prefix of the other, the scan stops at the shorter length, so the reported position is that length and the excerpt of the shorter one simply ends there. `excerpt` starts at most 16 bytes before the difference, takes up to 48 bytes, and writes a newline as `\n` and other unprintable bytes as hexadecimal escapes.

I use `same_bytes` through `EXPECT_PRED_FORMAT2` because googletest then passes the source text of both arguments, and the message can name what was compared. Calling it inside `EXPECT_TRUE` would work too, but I would have to pass those names by hand at every call. The `EXPECT_NE` stays as it is: when it fails, both sides are the same bytes, so there is no differing position to report.

Both tests compare the decoded contents of two merges page by page, so that comparison goes into `expect_same_contents`. It keeps the size assertion and the requirement that the reference content is not empty, and it traces the page number. The second test compares the two vectors as a whole today and does not ask for non-empty content, so it becomes slightly stricter. That should hold, because both of its inputs are built from pages that show text, and `merged_contents` reads the same object numbers for both merges.

`page_streams` uses 0 for a page whose content is not a single stream, and object 0 is not something qpdf can show. Before an entry is used for a raw-byte comparison I assert that it is greater than 0, with a message naming the input. I do this only for the entries that are actually used. The mixed input has a page whose `/Contents` is an array, so demanding a positive number for all of its pages would be wrong.

For rendering, the `pdftoppm` calls go through `checked_output`, so a failed conversion is reported with its own message. Today only the image from `plain` is checked for being non-empty, and a missing image from `packed` is described as a page that renders differently. With both images read first and each asserted non-empty under its path, a missing file and a changed picture are told apart.

The change is confined to the tests and needs only `<algorithm>` besides what is already used. With working tools and correct merges each check should pass as before. To confirm the new behaviour by hand, it is enough to ask `stream_data` for a file that does not exist: at present that returns qpdf's complaint as if it were content, and afterwards it fails the test, names the command and gives an empty string. I do not add a permanent test for that, because a deliberately failing helper would mostly exercise googletest itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,6 +25,51 @@
 using keep_tools::merge_opt;
 
 using merge_tools::run;
+
+// Up to `count` bytes of `bytes` from `from`, quoted for a failure message: bytes that do not
+// print are escaped, and dots stand for what is left out.
+std::string excerpt(const std::string& bytes, size_t from, size_t count) {
+  const size_t to = std::min(bytes.size(), from + count);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += "0123456789ABCDEF"[c >> 4];
+      out += "0123456789ABCDEF"[c & 15];
+    }
+  }
+  return out + (to < bytes.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of binary strings, which on failure tells the sizes and
+// shows the bytes around the first difference instead of both strings whole.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " bytes) and " << want_expr << " (" << want.size()
+         << " bytes) differ from byte " << at << ":\n  " << excerpt(got, from, 48) << "\n  "
+         << excerpt(want, from, 48);
+}
+
+// What a command prints. When it does not exit with 0 the test fails with the command and its
+// message, and the result is "", so that the message is not taken for data.
+std::string checked_output(const std::string& command) {
+  const merge_tools::command_result r = run(command);
+  if (r.status == 0) return r.output;
+  ADD_FAILURE() << command << "\nexits with status " << r.status << ": "
+                << excerpt(r.output, 0, 400);
+  return {};
+}
 
 // Pages whose content reaches the encoder by every road: an unfiltered stream, LZW, ASCIIHex,
 // an array of a Flate and a plain stream, Flate with a PNG predictor, Flate without its
@@ -69,7 +115,7 @@
 // The content stream number of each of a file's pages as qpdf lists them: 0 for a page whose
 // content is not one stream.
 std::vector<int> page_streams(const std::string& path) {
-  std::istringstream lines(run("qpdf --show-pages " + merge_tools::quoted(path)).output);
+  std::istringstream lines(checked_output("qpdf --show-pages " + merge_tools::quoted(path)));
   std::vector<int> nums;
   std::string line;
   int streams = 0;
@@ -85,9 +131,8 @@
 }
 
 std::string stream_data(const std::string& path, int num, const char* how) {
-  return run("qpdf --show-object=" + std::to_string(num) + " " + how + " " +
-             merge_tools::quoted(path))
-      .output;
+  return checked_output("qpdf --show-object=" + std::to_string(num) + " " + how + " " +
+                        merge_tools::quoted(path));
 }
 
 // The decoded content of every page of a merged file: page k's is object T + 2 + k.
@@ -96,6 +141,19 @@
   for (int k = 1; k <= pages; ++k)
     out.push_back(stream_data(path, pages + 2 + k, "--filtered-stream-data"));
   return out;
+}
+
+// Expects every page of one merged file to have the decoded content it has in another, and that
+// content not to be empty.
+void expect_same_contents(const std::string& got_path, const std::string& want_path, int pages) {
+  const std::vector<std::string> want = merged_contents(want_path, pages);
+  const std::vector<std::string> got = merged_contents(got_path, pages);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    EXPECT_FALSE(want[k].empty()) << "no content in " << want_path;
+    EXPECT_PRED_FORMAT2(same_bytes, got[k], want[k]);
+  }
 }
 
 struct compress_case {
@@ -142,43 +200,49 @@
     ASSERT_EQ(merge_opt({in}, plain, 0), 0) << pdfmerge_last_error();
     ASSERT_EQ(merge_opt({in}, packed, PDFMERGE_COMPRESS_CONTENT), 0) << pdfmerge_last_error();
     ASSERT_EQ(merge_opt({in}, again, PDFMERGE_COMPRESS_CONTENT), 0) << pdfmerge_last_error();
-    EXPECT_EQ(read_file(again), read_file(packed));
+    const std::string packed_bytes = read_file(packed);
+    ASSERT_FALSE(packed_bytes.empty()) << packed << " is empty or cannot be read";
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(again), packed_bytes);
     EXPECT_QPDF_ACCEPTS(packed);
 
-    const std::vector<std::string> want = merged_contents(plain, c.pages);
-    const std::vector<std::string> got = merged_contents(packed, c.pages);
-    ASSERT_EQ(got.size(), want.size());
+    expect_same_contents(packed, plain, c.pages);
     const std::vector<int> input_streams = page_streams(in);
-    ASSERT_EQ(static_cast<int>(input_streams.size()), c.pages);
+    ASSERT_EQ(static_cast<int>(input_streams.size()), c.pages) << "pages qpdf lists in " << in;
     for (int k = 0; k < c.pages; ++k) {
       SCOPED_TRACE("page " + std::to_string(k + 1));
-      EXPECT_FALSE(want[static_cast<size_t>(k)].empty());
-      EXPECT_EQ(got[static_cast<size_t>(k)], want[static_cast<size_t>(k)]);
-      const std::string dict = run("qpdf --show-object=" + std::to_string(c.pages + 3 + k) + " " +
-                                   merge_tools::quoted(packed))
-                                   .output;
+      const std::string dict =
+          checked_output("qpdf --show-object=" + std::to_string(c.pages + 3 + k) + " " +
+                         merge_tools::quoted(packed));
       EXPECT_NE(dict.find("/Filter /FlateDecode"), std::string::npos) << dict;
       // qpdf shows the stored bytes of an encrypted input decrypted, as the merge keeps them.
       if (c.all_kept) {
-        EXPECT_EQ(stream_data(packed, c.pages + 3 + k, "--raw-stream-data"),
-                  stream_data(in, input_streams[static_cast<size_t>(k)], "--raw-stream-data"));
+        const int num = input_streams[static_cast<size_t>(k)];
+        ASSERT_GT(num, 0) << "the page's content is not one stream in " << in;
+        EXPECT_PRED_FORMAT2(same_bytes,
+                            stream_data(packed, c.pages + 3 + k, "--raw-stream-data"),
+                            stream_data(in, num, "--raw-stream-data"));
       }
     }
     if (!c.all_kept) { // only the last page's stream is clean Flate
-      EXPECT_EQ(stream_data(packed, 2 * c.pages + 2, "--raw-stream-data"),
-                stream_data(in, input_streams.back(), "--raw-stream-data"));
+      ASSERT_GT(input_streams.front(), 0) << "page 1's content is not one stream in " << in;
+      ASSERT_GT(input_streams.back(), 0) << "the last page's content is not one stream in " << in;
+      EXPECT_PRED_FORMAT2(same_bytes, stream_data(packed, 2 * c.pages + 2, "--raw-stream-data"),
+                          stream_data(in, input_streams.back(), "--raw-stream-data"));
       EXPECT_NE(stream_data(packed, c.pages + 3, "--raw-stream-data"),
                 stream_data(in, input_streams.front(), "--raw-stream-data"));
     }
     if (can_render) {
       for (const std::string& f : {plain, packed})
-        run("pdftoppm -gray -r 30 " + merge_tools::quoted(f) + " " +
-            merge_tools::quoted(f + "_page"));
+        checked_output("pdftoppm -gray -r 30 " + merge_tools::quoted(f) + " " +
+                       merge_tools::quoted(f + "_page"));
       for (int k = 1; k <= c.pages; ++k) {
         const std::string suffix = "_page-" + std::to_string(k) + ".pgm";
-        const std::string a = read_file(plain + suffix);
-        ASSERT_FALSE(a.empty()) << k;
-        EXPECT_TRUE(a == read_file(packed + suffix)) << "page " << k << " renders differently";
+        const std::string plain_image = read_file(plain + suffix);
+        const std::string packed_image = read_file(packed + suffix);
+        ASSERT_FALSE(plain_image.empty()) << plain + suffix << " is missing or empty";
+        ASSERT_FALSE(packed_image.empty()) << packed + suffix << " is missing or empty";
+        EXPECT_PRED_FORMAT2(same_bytes, packed_image, plain_image)
+            << "page " << k << " renders differently";
       }
     }
   }
@@ -196,9 +260,15 @@
   ASSERT_EQ(merge_opt({a, b}, keep, keep_bits), 0) << pdfmerge_last_error();
   ASSERT_EQ(merge_opt({a, b}, both, keep_bits | PDFMERGE_COMPRESS_CONTENT), 0)
       << pdfmerge_last_error();
-  EXPECT_EQ(merged_contents(both, 9), merged_contents(keep, 9));
-  EXPECT_EQ(read_file(keep).find("/Filter /FlateDecode >>"), std::string::npos);
-  EXPECT_NE(read_file(both).find("/Filter /FlateDecode >>"), std::string::npos);
+  expect_same_contents(both, keep, 9);
+  const std::string keep_bytes = read_file(keep);
+  const std::string both_bytes = read_file(both);
+  ASSERT_FALSE(keep_bytes.empty()) << keep << " is empty or cannot be read";
+  ASSERT_FALSE(both_bytes.empty()) << both << " is empty or cannot be read";
+  EXPECT_EQ(keep_bytes.find("/Filter /FlateDecode >>"), std::string::npos)
+      << "content is compressed without the bit in " << keep;
+  EXPECT_NE(both_bytes.find("/Filter /FlateDecode >>"), std::string::npos)
+      << "no content is compressed in " << both;
   EXPECT_QPDF_ACCEPTS(both);
 }
 
